The job document tests repeat the same steps wherever a file is expected to open or save. Each repeats the setup by hand, and the follow-up checks differ: one test checks the document's path and modified flag after a save, another only the flag, and the project-file save of a JSON job neither. A failed open or save also does not print the reason. State these steps once, so that every successful open and save is held to the same expectations and a failure shows the loader's message. Keep the existing checks, and let the tests share one namespace block.

The tests follow one pattern. They declare a JobDocument, declare `int dialog = -1`, sometimes declare a vector of warnings, and wrap OpenJobDocument in ASSERT_FALSE. Saving has its own pattern: set `doc.modified` to true, wrap SaveJobDocument in ASSERT_FALSE, then look at the path and the flag. Because each test spells this out by hand, the copies have drifted apart in what they check.

The drift is easy to see in the save steps. After writing copy.trx, the T/Y/X test expects `doc.path` to equal `copy` and `doc.modified` to be false. After writing job.JSON, the JSON test expects only the flag to be false. After writing job.trx in the same test, nothing is asked about the document, only about the first character of the text. The header promises the same for all three: on success the path becomes the document's path and the document is unmodified.

The open steps drift in the same way. The first open of examples/tyx_windows.trx checks both path and flag, the loop over two files checks the flag but not the path, and the reopenings and the replaced-value test check neither. None of this is a fault in the program. The tests are simply uneven, and a reader cannot tell whether a missing check is deliberate.

The second weakness is the failure output. `ASSERT_FALSE(OpenJobDocument(...))` gets a LoadError, which converts to bool, so on failure gtest can report the expression and its truth value but not the text. LoadError carries a complete message naming the file and what is wrong with it. That text is what I want to read first when a test like this breaks, and at present it is thrown away.

I therefore want two helpers, MustOpen and MustSave, each holding one call and its standard expectations. MustOpen stores the LoadError, asserts that it is empty while streaming `e.message`, then expects the path to match and the document to be unmodified. MustSave sets `doc.modified` to true first, so that the later expectation of false proves something, and then makes the same three checks on SaveJobDocument.

An open yields three things: the document, the dialog that has to confirm it, and the warnings. I group them in a small struct, Opened, whose `dialog` starts at -1 as the tests have it now. With the struct, a test declares one variable and no longer needs a `dialog` it never reads, as the JSON tests have today. It also means that warnings are collected on every open. That should not affect the result, since the header describes the vector as a place to report replaced values.

I considered a helper that returns the Opened value directly, which would read a little shorter at the call site. A gtest function with a fatal assertion has to return void, so such a helper could only use a non-fatal expectation, and the test would run on with a half-filled document. Today a failed open stops the test, and I want to keep that. The helpers are void, take the object by reference, and are called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper's assertion fails.

I also considered one round-trip helper that saves and reopens in a single call, since two tests do exactly that. It would spoil the JSON test, which reads the saved text and expects its first character to be `{` before it opens the file again. If the job were saved as project-file text, a combined helper would stop at the reopening and never reach the check that explains why. Keeping save and open separate preserves that order.

One expectation I deliberately leave out of MustOpen is the dialog number. The T/Y/X test expects 1 on the first open, and the loop expects 1 for the project file and 0 for the JSON job. Nothing is expected of it when copy.trx is opened again, and what the file then asks for depends on how a job without a family is written, which I would have to check. The helper only stores the number in `opened.dialog`, and the tests that care about it compare it as they do now.

The loop needs some care, because it opens into a document that is already dirty. It sets `kn_overlap_plate` to 1, `overlap_t` to 12, `g` to -5 and `modified` to true before the open. Opened lets me do that through a reference to `opened.doc` before calling MustOpen. The reference stays valid, because the open replaces the contents of the same object, so the later expectations of 0 still look at the opened document. The expectation on `modified` now lives in MustOpen and still starts from true.

Take bench/jobs/kn_gap.json opened in that loop. Under the present code the test passes when `dialog` is 0, the three working values are 0 and `modified` is false, and it would also pass if `doc.path` had stayed empty. With MustOpen the same input must also leave `doc.path` equal to the path that SourcePath returns. Saving the JSON job to job.trx is similar: today it needs a successful save and a first character other than `{`, and afterwards the document must also have taken the job.trx path and be unmodified.

For the rest of the test bodies I prefer local references to renaming. `doc` becomes a reference to `opened.doc` where the test changes or saves the document, `again` refers to the reopened document, and `warnings` refers to the collected vector in the replaced-value test. The comparisons of working values and job fields then read exactly as before, which makes it easy to confirm that none of them has been lost.

The file also closes and reopens `namespace traxen` and the anonymous namespace between groups of tests, with nothing in between. The pairs serve no purpose, and they probably explain why later tests write `testing::SourcePath` although a using declaration already exists. Everything can sit in one block, where SourcePath needs no qualifier. The new struct holds a `std::vector<std::string>`, so I include `<vector>` directly and no longer rely on the document header to bring it in.

The result is still checked by the tests themselves, so no separate test of the helpers is needed. What has to hold is that each former check survives, either in place or inside a helper, and that the added ones follow from the header's promise about path and modified flag. They do, for project files and JSON jobs alike. The test names stay as they are, so anything that selects these tests by name still finds them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sections/temp_dir.h"
 #include "support/test_support.h"
@@ -17,28 +18,49 @@
 using testing::SourcePath;
 using testing::TempDir;
 
+// A document and what opening a file into it reported.
+struct Opened {
+  JobDocument doc;
+  int dialog = -1;
+  std::vector<std::string> warnings;
+};
+
+// Opens `path` into `opened.doc`, which takes the path and is unmodified. A file that cannot
+// be opened is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void MustOpen(Opened& opened, const std::string& path) {
+  const LoadError e = OpenJobDocument(opened.doc, path, opened.dialog, &opened.warnings);
+  ASSERT_FALSE(e) << e.message;
+  EXPECT_EQ(opened.doc.path, path);
+  EXPECT_FALSE(opened.doc.modified);
+}
+
+// Saves `doc`, marked as modified, to `path`: it takes the path and is unmodified again. A
+// failed Save is a fatal failure, as in MustOpen.
+void MustSave(JobDocument& doc, const std::string& path) {
+  doc.modified = true;
+  const LoadError e = SaveJobDocument(doc, path);
+  ASSERT_FALSE(e) << e.message;
+  EXPECT_EQ(doc.path, path);
+  EXPECT_FALSE(doc.modified);
+}
+
 TEST(JobDocument, OpenKeepsTheWorkingValuesAndSaveWritesThemBack) {
   // Opened but not confirmed (the dialog cancelled): no family, so Save writes the numbers
   // from the working values Open restored.
-  const std::string original = SourcePath("examples/tyx_windows.trx");
-  JobDocument doc;
-  int dialog = -1;
-  ASSERT_FALSE(OpenJobDocument(doc, original, dialog));
-  EXPECT_EQ(dialog, 1);
-  EXPECT_EQ(doc.path, original);
-  EXPECT_FALSE(doc.modified);
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(opened, SourcePath("examples/tyx_windows.trx")));
+  EXPECT_EQ(opened.dialog, 1);
+  JobDocument& doc = opened.doc;
   EXPECT_EQ(doc.job.family.is_tyx, 0);
   EXPECT_NE(doc.working.h0, 0);  // the file's chord, kept as a working value
   EXPECT_EQ(doc.last_confirmed_dialog, 1);
 
   TempDir dir;
   const std::string copy = dir.File("copy.trx");
-  doc.modified = true;
-  ASSERT_FALSE(SaveJobDocument(doc, copy));
-  EXPECT_EQ(doc.path, copy);
-  EXPECT_FALSE(doc.modified);
-  JobDocument again;
-  ASSERT_FALSE(OpenJobDocument(again, copy, dialog));
+  ASSERT_NO_FATAL_FAILURE(MustSave(doc, copy));
+  Opened reopened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(reopened, copy));
+  const JobDocument& again = reopened.doc;
   EXPECT_EQ(again.working.h0, doc.working.h0);
   EXPECT_EQ(again.working.N0_left, doc.working.N0_left);
   EXPECT_EQ(again.working.theta1, doc.working.theta1);
@@ -71,12 +93,6 @@
   EXPECT_EQ(dialog, 7);
 }
 
-}  // namespace
-}  // namespace traxen
-
-namespace traxen {
-namespace {
-
 // An opened file replaces the document whole: working values the file does not set (the
 // other family's plate flags, anything a JSON job leaves out) do not carry over.
 TEST(JobDocument, OpenStartsFromANewDocument) {
@@ -86,49 +102,40 @@
   };
   for (const Case c : {Case{"examples/tyx_windows.trx", 1}, Case{"bench/jobs/kn_gap.json", 0}}) {
     SCOPED_TRACE(c.file);
-    JobDocument doc;
+    Opened opened;
+    JobDocument& doc = opened.doc;
     doc.working.kn_overlap_plate = 1;
     doc.working.overlap_t = 12;
     doc.working.g = -5;
     doc.modified = true;
-    int dialog = -1;
-    ASSERT_FALSE(OpenJobDocument(doc, testing::SourcePath(c.file), dialog));
-    EXPECT_EQ(dialog, c.dialog);
+    ASSERT_NO_FATAL_FAILURE(MustOpen(opened, SourcePath(c.file)));
+    EXPECT_EQ(opened.dialog, c.dialog);
     EXPECT_EQ(doc.working.kn_overlap_plate, 0);
     EXPECT_EQ(doc.working.overlap_t, 0);
     EXPECT_EQ(doc.working.g, 0);
-    EXPECT_FALSE(doc.modified);
   }
 }
-
-}  // namespace
-}  // namespace traxen
-
-namespace traxen {
-namespace {
 
 // A job opened from JSON is saved as JSON under its own name: saved as project-file text, the
 // next Open of that name would refuse it as broken JSON.
 TEST(JobDocument, AJsonJobIsSavedAsJsonAndReadsBackTheSame) {
-  JobDocument doc;
-  int dialog = -1;
-  ASSERT_FALSE(OpenJobDocument(doc, testing::SourcePath("bench/jobs/kn_gap.json"), dialog));
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(opened, SourcePath("bench/jobs/kn_gap.json")));
+  JobDocument& doc = opened.doc;
   doc.job.info.job_name = "Muudetud sõlm";
   doc.job.steel.fy_plate = 420;  // as the steel dialog would change it
-  doc.modified = true;
 
   TempDir dir;
   const std::string saved = dir.File("job.JSON");  // the suffix in any case
-  ASSERT_FALSE(SaveJobDocument(doc, saved));
+  ASSERT_NO_FATAL_FAILURE(MustSave(doc, saved));
   const std::string text = ReadFile(saved);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '{') << text.substr(0, 40);
-  EXPECT_FALSE(doc.modified);
 
-  JobDocument again;
-  std::vector<std::string> warnings;
-  ASSERT_FALSE(OpenJobDocument(again, saved, dialog, &warnings));
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  Opened reopened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(reopened, saved));
+  EXPECT_TRUE(reopened.warnings.empty()) << reopened.warnings.front();
+  const JobDocument& again = reopened.doc;
   EXPECT_EQ(again.job.info.job_name, "Muudetud sõlm");
   EXPECT_EQ(again.job.steel.fy_plate, 420);
   EXPECT_EQ(again.job.kn.N1, doc.job.kn.N1);
@@ -137,7 +144,7 @@
 
   // A project-file name still gets project-file text.
   const std::string trx = dir.File("job.trx");
-  ASSERT_FALSE(SaveJobDocument(doc, trx));
+  ASSERT_NO_FATAL_FAILURE(MustSave(doc, trx));
   EXPECT_NE(ReadFile(trx).front(), '{');
 }
 
@@ -145,21 +152,20 @@
 // line that names the file and the key, as traxen-cli prints it.
 TEST(JobDocument, OpeningAJsonJobListsTheValuesItReplaced) {
   TempDir dir;
-  std::string text = ReadFile(testing::SourcePath("bench/jobs/kn_gap.json"));
+  std::string text = ReadFile(SourcePath("bench/jobs/kn_gap.json"));
   const std::size_t kn = text.find("\"kn\"");
   ASSERT_NE(kn, std::string::npos);
   text.insert(text.find('{', kn) + 1, "\"N2\": 100,");
   const std::string path = dir.File("n2.json");
   std::ofstream(path) << text;
 
-  JobDocument doc;
-  int dialog = -1;
-  std::vector<std::string> warnings;
-  ASSERT_FALSE(OpenJobDocument(doc, path, dialog, &warnings));
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(opened, path));
+  const std::vector<std::string>& warnings = opened.warnings;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind(path + ": warning: key \"kn.N2\": the given 100 is replaced by the derived", 0), 0u)
       << warnings[0];
-  EXPECT_NE(doc.job.kn.N2, 100);
+  EXPECT_NE(opened.doc.job.kn.N2, 100);
 }
 
 }  // namespace
